The df parsing tests reach the parser only through `stats::disk_stats` and a fake df, although `stats::df_figures` is public with its own documented contract. Please test `df_figures` directly as well: on the outputs already tried, and on outputs whose first line varies or that carry a further volume line. Reading the wrong line would report wrong disk figures, so failures should point at the parser.

The loop over `cases` sets up a `support::FixtureTool` for df, feeds it `c.output` and compares `stats::disk_stats(silent.query())` with `c.answer`. That exercises the whole fallback route: the volume query, the launch of the tool and the reading of its output. `src/stats/disk.h` also declares `df_figures`, which takes the output as a string and promises the size and available space from its second line. This loop never calls it by name, so a failure here does not say whether the launch or the parsing went wrong.

The simplest improvement is a second expectation in the same loop, with `df_figures(c.output)` against the same `c.answer`. When only the `disk_stats` check fails, the fault lies in the route to the parser; when both fail, it is probably in the parser. For the output `/dev/disk1 1000 400 600 40% /` below a heading, the loop today checks {1024000, 614400} once, through the fake tool. Afterwards it checks the same pair a second time without the tool. I keep the `disk_stats` expectation, because it is what proves that the output of df reaches the parser at all.

The rule that the second line counts also deserves its own test. The outputs in the table probably all open with the usual English heading, so they would not notice a parser that recognises the heading by its words. I vary the first line instead: a heading in another language, an empty line, a line of three words, and a line shaped exactly like a volume row. The last one matters most. With `/dev/disk9 7 3 4 43% /` first, a parser that reads the wrong line gives {7168, 4096}, while the contract asks for {1024000, 614400} from the row below.

Two boundaries belong with each first line. Alone, it must give {0, 0}, because there is no second line to read, even when the first looks like a valid row. Followed by the real row and then by `/dev/disk2 8 5 3 63% /mnt`, it must still give {1024000, 614400}; a parser that takes the last line would give {8192, 3072}. The empty first line relies on an empty line still counting as a line, which agrees with how `text::lines` is documented.

I call `df_figures` directly in the new test rather than repeat the `FixtureTool` set-up, since no process is needed to check a function from text to two numbers. Each expectation prints the first line on failure, and the third also carries a short label, so the offending input can be identified. The comment at the top of the tests needs a sentence saying that `df_figures` is also called directly. The program itself needs no change, because every expected value in the new test follows from the contract in the header.

@@ -4,7 +4,8 @@
  * asked. The volume figures are used only when both are present, the total is nonzero and the
  * available figure does not exceed it. Otherwise df -kP / runs once and its second line is read,
  * with 1024-byte blocks multiplied out. A field that fails to read gives 0 for its own figure
- * only.
+ * only. df_figures, which does that reading, is also called directly on the text, with no tool to
+ * run.
  */
 #include "stats/disk.h"
 
@@ -117,6 +118,29 @@
         support::FixtureTool df("df");
         df.set_stdout(c.output);
         EXPECT_EQ(stats::disk_stats(silent.query()), c.answer) << c.output;
+        // The parser alone gives the same answer, so a failure shows which of the two is at fault.
+        EXPECT_EQ(stats::df_figures(c.output), c.answer) << c.output;
+    }
+}
+
+TEST(DiskStats, SkipsTheFirstLineOfDfWhateverItSays) {
+    const std::string row = "/dev/disk1 1000 400 600 40% /\n";
+    const std::string another_row = "/dev/disk2 8 5 3 63% /mnt\n";
+    const stats::DiskStats answer{1'024'000, 614'400};
+    const std::string first_lines[] = {
+        // A heading in another language.
+        "Dateisystem 1024-Bloecke Benutzt Verfuegbar Kapazitaet Eingehaengt auf\n",
+        "\n",
+        "one two three\n",
+        // A volume's own line, which would give 7168 and 4096 if it were read.
+        "/dev/disk9 7 3 4 43% /\n",
+    };
+    for (const auto& first : first_lines) {
+        // With no second line there is nothing to read.
+        EXPECT_EQ(stats::df_figures(first), (stats::DiskStats{0, 0})) << first;
+        EXPECT_EQ(stats::df_figures(first + row), answer) << first;
+        // A third line changes nothing.
+        EXPECT_EQ(stats::df_figures(first + row + another_row), answer) << "third line: " << first;
     }
 }
 
